The edit panel tests type into a name field and press Enter, but do not check whether the panel knows a typed name is still uncommitted, or what abandoning it does. Cover both, because a mistake there silently loses or wrongly applies a rename.

The Enter case clicks the name field, confirms that it is active, types 帽子 and goes straight on to the Return key. Between the typing and the commit it asks the panel nothing. EditPanel also declares HoldsChangedNameEdit, which tells whether an edit differs from the name shown, and DropNameEdits, which ends the edits on pages other than the one it is given. If HoldsChangedNameEdit always answered false, the present lines would still pass.

The Enter case already goes through the two states that matter for HoldsChangedNameEdit, so I put one check on each side of the typing there. A freshly clicked field is active but unchanged, so the answer must be false. Once 帽子 is typed, it must be true. This separates "being edited" from "edited to something else", which a check made only after typing would not do. Because that case runs once per NameCase, the checks apply to each kind it lists.

Dropping an edit needs a case of its own, because it is the opposite of a commit. I use the face field with the name "old" and type 帽子 into it. DropNameEdits(kModeFace) must leave the field active and its edit still changed. DropNameEdits(kModeWord) must then end the edit, and so must kModeNone, which the header documents as ending them all. I build a new panel for each of these two values, so the second does not start from a field that is already idle.

After the drop, GetFaceName must still give "old", not "old帽子". I also press Return afterwards and expect kNoCommand from HitTest, since the header says that the key input stops taking keys once an edit is dropped. Without that step, a drop that only hid the edit and committed it later could pass unnoticed. The mouse button is already up by then and the click has been consumed, so HitTest should have no other command to report. The panel itself needs no change.

@@ -313,7 +313,9 @@
     // A click only makes the field active for typing; the rename command comes later, on Enter.
     EXPECT_EQ(ClickOn(panel, 700, 652), editor::kNoCommand);
     EXPECT_TRUE(panel.NameField(test.kind).IsActive());
+    EXPECT_FALSE(panel.HoldsChangedNameEdit());  // active, but still the text shown
     Type("帽子");
+    EXPECT_TRUE(panel.HoldsChangedNameEdit());
     TapKey(SDL_SCANCODE_RETURN);
     // No further click is needed: HitTest reports the commit straight after Enter.
     EXPECT_EQ(panel.HitTest(), test.rename);
@@ -321,6 +323,27 @@
     panel.mode = test.page == 21 ? 22 : 21;  // another page does not update this field
     panel.NameField(test.kind).text = "x";
     EXPECT_NE(panel.HitTest(), test.rename);
+  }
+}
+
+// An edit survives a drop that keeps its page; any other page, or none, ends it without a rename.
+TEST_F(EditPanelTest, DroppedNameEditLeavesTheNameAndIgnoresEnter) {
+  for (EditMode kept : {editor::kModeWord, editor::kModeNone}) {
+    SCOPED_TRACE(kept);
+    editor::EditPanel panel;
+    panel.NameField(package::kFaceKind).enabled = 1;
+    panel.NameField(package::kFaceKind).text = "old";
+    panel.mode = editor::kModeFace;
+    ClickOn(panel, 700, 652);
+    Type("帽子");
+    panel.DropNameEdits(editor::kModeFace);
+    EXPECT_TRUE(panel.HoldsChangedNameEdit());
+    panel.DropNameEdits(kept);
+    EXPECT_FALSE(panel.NameField(package::kFaceKind).IsActive());
+    EXPECT_FALSE(panel.HoldsChangedNameEdit());
+    TapKey(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(panel.HitTest(), editor::kNoCommand);
+    EXPECT_EQ(panel.GetFaceName(), "old");
   }
 }
 
